In the "Filtro por Departamentos" window, the only way to reach a department is its combo box, whose entries start with the numeric code, as in "001 - ADMINISTRAÇÃO". Typing there finds a department by code but not by name, which makes a long list slow to use.

Let the user type any part of a department's code or name, ignoring case and accents, and have the matching department chosen. Enter should go on to the next match, returning to the start after the last. Text that matches nothing must leave the choice alone. The search follows "Todos" as the combo does, and starts empty at each showing.

The window offers the departments only through `m_depto`, a plain `QComboBox` that is not editable. Qt does let a user type into such a combo, but it matches the typed keys against the beginning of each entry. The entries are the `nome` of each `ItemLookup`, and I know that the form builds these as code, dash and name. The beginning is therefore always the code, and someone who knows "ADMINISTRAÇÃO" but not "001" has to read through the list.

I considered making the combo editable with a completer that matches by content. The trouble is that an editable combo can show text that is not the chosen item. The user could type "adm", press the shortcut of "&Tela", and get the list for whatever `m_logica->Departamento` still held. I would then have to reconcile text and index at every way out of the control. A separate search field above the combo avoids this, because the combo keeps showing exactly the department that the list will use.

The search moves the combo with `setCurrentIndex` and does not write `Departamento` itself. The existing `currentIndexChanged` slot already stores the new position, so picking by mouse and picking by search go through the same code. I search the texts of the combo's own items, so a position that is found is always valid for that combo.

Comparison needs more than a case-insensitive `contains`, because users often type "administracao" for "ADMINISTRAÇÃO". I decompose both texts with `NormalizationForm_D`, drop the characters that are marks, and fold the case. The typed text is also trimmed, so a stray space at either end does not spoil a match. The code is part of the entry's text, so typing "002" works as well.

Where the search starts matters. While the user types, it starts at the current item, so the choice stays put as long as it still matches the longer text. On Enter it starts one past the current item, and the modulo takes it round to the top. Take three entries, "001 - ADMINISTRAÇÃO", "002 - COMPRAS" and "003 - FARMÁCIA", with `Departamento` at 2. Today, typing "ad" on the combo finds no entry that begins that way, and `Departamento` stays 2. In the new field, "a" keeps position 2, because "FARMÁCIA" contains it, and "ad" wraps round to position 0, so `Departamento` becomes 0. With just "a" typed and position 0 chosen, Enter goes to 1, then to 2, then back to 0.

Some inputs must do nothing. An empty key would be contained in every entry, so erasing the text followed by Enter would walk through the list; the search returns -1 for it, and the choice stays. Text without a match also returns -1 and leaves the combo as it is. An empty combo never enters the loop, so there is no modulo by zero. With no department chosen, `currentIndex()` is -1; typing then starts at 0 through `qMax`, and Enter starts at 0 because it adds one.

The window can be shown again, and `showEvent` reads the departments anew each time. Text left from the previous showing would sit above a choice that it may no longer describe, so I clear the field there. `QLineEdit::clear` does not emit `textEdited`, which is the signal the search listens to, so clearing cannot disturb the choice that `showEvent` restores afterwards.

The field must be disabled together with the combo while "Todos" is ticked, otherwise typing would change a department that the list ignores. `atualiza` is the place for that, since it already sets the combo's state from `departamentoHabilitado()`. The class declaration belongs to the header, which I leave alone, so `atualiza` and `showEvent` find the field by its object name. The constructor creates it before it calls `atualiza`, so the lookup succeeds on that first call too. I create the field before the combo so that Tab reaches it first.

A test should untick "Todos", send key clicks to the search field and check `logica().Departamento`, not only the text on screen. It should cover a name typed without accents and in lower case, Enter moving past a match and wrapping round, and unmatched or blank text keeping the position. It should also show the window a second time and check that the field is empty while the chosen position is kept, and that the field is disabled when "Todos" is ticked.

@@ -7,8 +7,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search field, by which the window's methods find it.
+const QString NomeLocaliza = QStringLiteral("w_LocalizaDepto");
+
+// The text as the search compares it: without accents and without case.
+QString chaveDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded();
+}
+
+// Position of the first item holding `trecho`, looking from `inicio` to the end of the list and
+// then from its top; -1 when no item has it or there is nothing to look for.
+int procuraDepto(const QComboBox &depto, const QString &trecho, int inicio)
+{
+    const QString chave = chaveDeBusca(trecho.trimmed());
+    if (chave.isEmpty())
+        return -1;
+    const int total = depto.count();
+    for (int i = 0; i < total; ++i) {
+        const int pos = (inicio + i) % total;
+        if (chaveDeBusca(depto.itemText(pos)).contains(chave))
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFiltroDeptoFormWindow::TFiltroDeptoFormWindow(Transaction &tr, QWidget *parent)
     : QWidget(parent, Qt::Window), m_logica(new TFiltroDeptoForm(tr, this))
@@ -18,10 +53,15 @@
     m_todos = new QCheckBox(QStringLiteral("Todos"), this);
     m_todos->setObjectName(QStringLiteral("CheckBox1"));
     auto *grupo = new QGroupBox(QStringLiteral(" Departamento "), this);
+    auto *localiza = new QLineEdit(grupo);
+    localiza->setObjectName(NomeLocaliza);
+    localiza->setPlaceholderText(QStringLiteral("Localizar por código ou nome"));
     m_depto = new QComboBox(grupo);
     m_depto->setObjectName(QStringLiteral("w_Depto"));
     m_depto->setMinimumWidth(280);
-    (new QVBoxLayout(grupo))->addWidget(m_depto);
+    auto *campos = new QVBoxLayout(grupo);
+    campos->addWidget(localiza);
+    campos->addWidget(m_depto);
     auto *tela = new QPushButton(QStringLiteral("&Tela"), this);
     tela->setObjectName(QStringLiteral("BitBtn1"));
     auto *fechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -40,6 +80,15 @@
         atualiza();
     });
     connect(m_depto, &QComboBox::currentIndexChanged, this, [this](int i) { m_logica->Departamento = i; });
+    // The search only moves the box, whose slot above stores the choice. Typing keeps the current
+    // department while it still matches; Enter goes on to the next match.
+    auto procura = [this, localiza](int inicio) {
+        const int pos = procuraDepto(*m_depto, localiza->text(), inicio);
+        if (pos >= 0)
+            m_depto->setCurrentIndex(pos);
+    };
+    connect(localiza, &QLineEdit::textEdited, this, [this, procura] { procura(qMax(m_depto->currentIndex(), 0)); });
+    connect(localiza, &QLineEdit::returnPressed, this, [this, procura] { procura(m_depto->currentIndex() + 1); });
     // When no department is chosen, TelaClick throws after its message, so MostraListaUsuarios is
     // not reached.
     connect(tela, &QPushButton::clicked, this,
@@ -51,6 +100,8 @@
 void TFiltroDeptoFormWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // clear() does not emit textEdited, so the choice stays.
+    findChild<QLineEdit *>(NomeLocaliza)->clear();
     protege([this] {
         m_logica->LeDepartamentos();
         // Refilling the box moves its index, and the connected slot would store each move. With
@@ -71,4 +122,5 @@
     const QSignalBlocker b(m_todos);
     m_todos->setChecked(m_logica->Todos);
     m_depto->setEnabled(m_logica->departamentoHabilitado());
+    findChild<QLineEdit *>(NomeLocaliza)->setEnabled(m_logica->departamentoHabilitado());
 }
